The build can choose the camera's host, but the port that the camera sockets use is fixed at 8080. A build aimed at a stand-in camera or a forwarded port cannot reach it without changing the source. Let a build set `OSTREL_CAMERA_PORT` alongside `OSTREL_CAMERA_ADDRESS`. A build that does not set it must keep 8080, and a value outside 1 to 65535 must stop the build.

The camera socket's description takes its two connection settings from different places. The host comes from `OSTREL_CAMERA_ADDRESS`, which is joined to `"http://"`, while the port is the literal 8080 in the `httpSocket` call. A build can therefore point at another machine but not at another port. The four camera sockets share this one description, so a single change here should reach all of them.

Putting the port into the host macro is not a way round this. If the host macro ended in `:9090`, the address would carry that port, yet `httpSocket` would still receive 8080 separately, and the description would hold two conflicting ports. I would rather give the port its own macro, `OSTREL_CAMERA_PORT`, next to the host macro. The description is built during constant evaluation, so a build-time setting fits, whereas a runtime setting would need a different mechanism. Unlike the host, the port has a sensible value already, so its absence should select 8080 and not stop the build. I will also say beside the call that the port does not belong in the host macro.

A wrong port should fail as early as a missing host does. The writer's `integer` function accepts any 64-bit value, so it would not refuse a port of 70000. I considered a constant with a `static_assert`, but a preprocessor check with `#error` matches the existing host check and needs no extra name. It also compares in the preprocessor's widest integer type, so a number too large for `int` fails the upper bound before any conversion can wrap it. An identifier that is not a macro evaluates to 0 there, which the lower bound refuses. The macro needs parentheses in the comparisons so that a value written as an expression is compared as a whole.

With no port set, the call receives 8080 exactly as it does now, so the stored description stays the same. With `OSTREL_CAMERA_PORT` set to 9090, the present code ignores it and still passes 8080; the new code passes 9090. With 0 or 70000, the present code builds without complaint, while the new code stops with a message giving the allowed range. The limits 1 and 65535 are themselves accepted. A quoted value such as `"9090"` is not a valid preprocessor expression, so it also stops the build, though with the compiler's own message. Defining the macro with no value on the command line usually gives it the value 1, which passes the check; I accept that, because 1 is a legal port number.

A test can decode `CameraSocket` with `decodeDescription` and check that the port is 8080 in a default build and 9090 in a build that asks for it, with the address the same in both. The refused values need builds that are expected to fail, at 0 and 65536. It still has to be checked whether other code writes 8080 into a request of its own, since this setting would not reach it.

@@ -3,8 +3,8 @@
  * window, socket or control description through a DescriptionWriter, and describe turns that into
  * stored data. The OstrelLayout namespace then exposes each description as a string_view fixed at
  * constant initialisation. The camera's host comes from a build-time macro, and the build stops
- * without it. Controls on a canvas name it as initialParent but still give their places in window
- * coordinates.
+ * without it. The camera's port comes from a second macro, which may be left out. Controls on a
+ * canvas name it as initialParent but still give their places in window coordinates.
  */
 #include "shell/OstrelLayout.h"
 
@@ -13,6 +13,18 @@
 
 #ifndef OSTREL_CAMERA_ADDRESS
 #error "OSTREL_CAMERA_ADDRESS must name the camera's host"
+#endif
+
+// The camera itself answers on 8080. A build for a stand-in camera or a forwarded port names
+// another one.
+#ifndef OSTREL_CAMERA_PORT
+#define OSTREL_CAMERA_PORT 8080
+#endif
+
+// The preprocessor compares in its widest integer type, so a number too large for int is refused
+// here and never wraps into the range. A name that is not a macro counts as 0 and is refused too.
+#if (OSTREL_CAMERA_PORT) < 1 || (OSTREL_CAMERA_PORT) > 65535
+#error "OSTREL_CAMERA_PORT must be a port number from 1 to 65535"
 #endif
 
 namespace {
@@ -43,8 +55,9 @@
 
 constexpr auto kCameraSocket = describe<[](DescriptionWriter& d) {
     // The host macro is joined to the scheme by string-literal concatenation, so it must expand to
-    // a string literal. The port is passed separately.
-    httpSocket(d, "http://" OSTREL_CAMERA_ADDRESS, 8080);
+    // a string literal. The port is passed separately, from its own macro, and does not belong in
+    // the host macro: a port written there would not replace this one.
+    httpSocket(d, "http://" OSTREL_CAMERA_ADDRESS, OSTREL_CAMERA_PORT);
 }>();
 
 // The three text holders differ only in name, place and focus order.
